When a database call fails in the history code, the error carries SQLite's message and nothing about where it happened. "database is locked" reads the same for a BEGIN as for a COMMIT, a rejected parameter is not identified, and a failing script does not say which of its statements went wrong.

Failures in preparing, binding, stepping and running scripts should also tell which SQL was involved, which parameter was refused, and which statement of a script failed. SQLite's own wording should still come first, error codes must stay as they are, and bound values must not appear, since they hold people's history.

Every failure in these places ends in a `SqliteError` with a code and a message, and the message is only what SQLite says. `fail` takes the connection and the code, so it has nothing else to report. Whoever reads the message has to guess which statement was being prepared, bound or stepped.

The binds show the gap best. All four of them call `fail(database_, code)` although `parameter` is at hand. The program has an insert that binds parameters numbered up to 18, and a wrong number there gives SQLite's generic range message, which names no number. Scripts are the other weak spot. `executeScript` hands the whole text to `sqlite3_exec`, which returns one code and one message for the lot, so an upgrade script with several statements fails without saying which one.

The information is already within reach. A prepared statement remembers its text, and `sqlite3_sql` returns it. When preparing fails there is no statement to ask, but the constructor still holds `sql`. So I can add the context at the point of failure, without storing anything more in `SqliteStatement` or touching its declaration.

I want an overload of `fail` that takes a description and puts it in square brackets after SQLite's message. Keeping SQLite's words first means a reader still sees the familiar text, and a check on the beginning of the message still holds. A caller that compares the whole message would notice the difference. I think that is unlikely, because the code is there for decisions, but it still has to be checked. The two-argument `fail` stays for opening the file, where there is no SQL to quote.

An alternative is to catch `SqliteError` higher up and add context there. That would spread the work over the callers, and a caller that chains several binds in one expression cannot tell which of them threw. The wrapper is the one place that knows both the statement and the parameter number.

What must stay out matters as much as what goes in. The bound texts are people's questions, answers and addresses, and an error message may well end up in a log or on a screen. `sqlite3_expanded_sql` would substitute those values into the text, so I use `sqlite3_sql`, which returns the SQL with its placeholders. For a bind I give the parameter's number and the statement's parameter count, never the value.

SQL in source code is often spread over several indented lines, and an insert can be long. A small helper, `quotedSql`, therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and cuts the result at 120 bytes, followed by three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Whitespace inside a string literal is squeezed too, which is harmless because the text is only read and never run.

For scripts, `sqlite3_exec` has to give way to a loop, because it does not report how far it got. The loop prepares one statement at a time with `sqlite3_prepare_v2`, which returns a pointer to the rest of the text, then steps the statement until no row is left. That is how the library describes `sqlite3_exec` itself: rows are discarded when no callback is given, and the first error stops the run. Earlier statements keep their effect unless a surrounding transaction is rolled back, as before. Each statement is owned by a `unique_ptr` with `SqliteFinalize`, so it is finalized during unwinding when `fail` throws.

Two details of that loop need care. A comment or white space after the last semicolon compiles to no statement at all, with `SQLITE_OK` and a null handle, so the loop skips it without counting it. And when preparing fails, the returned pointer can stand in the middle of the faulty statement, so I quote from where that statement begins. The quotation may then run on into the next statements up to the length limit, but it always starts at the right one, and the number says which it is.

A concrete script is `CREATE TABLE a(x); CREATE TABLE a(x);`. Under the present lines the first statement works, the second fails with code 1, and the message is `table a already exists`. With the new loop the code is still 1 and the message becomes `table a already exists [statement 2: CREATE TABLE a(x);]`. The space that follows the first semicolon is dropped from the quotation.

For a bind, take `SELECT x FROM a WHERE x = ?1 LIMIT ?2` and a call to `bind` with parameter 3 and the number 5. Today this throws code 25 with SQLite's range message alone. Afterwards the code is still 25 and the same message is followed by `[parameter 3 of 2 in: SELECT x FROM a WHERE x = ?1 LIMIT ?2]`. The mistake is plain from the two numbers, and the 5 does not appear. In the same way, a `BEGIN IMMEDIATE` that runs out of its waiting time now reads `database is locked [BEGIN IMMEDIATE]`, which sets it apart from a failing `COMMIT`.

One odd case is a statement made from empty text. Preparing succeeds with a null handle, and only the step fails, with `SQLITE_MISUSE`. `sqlite3_sql` returns null for it, and building a string from null would be undefined behaviour, so the helper answers `empty statement` instead. SQLite's own message is of little help there, which makes the bracketed part more useful still.

The order of calls around a failed step also needs a look, because `sqlite3_errmsg` describes the most recent call on the connection. `step` resets the statement first, and the reset reports the same error again. Reading the SQL text and the parameter count does not record a new error, so building the description before the message is read is safe. In the script loop the message is copied into the exception before the statement is finalized.

Tests should pin down the code and the message together for a failed prepare, a failed step, an out-of-range parameter and a script whose second statement fails. One should bind a recognisable text, make the step fail on a constraint, and check that the text is absent from the message. Others should cover a script ending in a comment, which must still succeed, and a statement longer than 120 bytes with a multi-byte character across the cut.

@@ -14,6 +14,50 @@
 // Statements and transactions only refer to their database, so it has to outlive their use.
 [[noreturn]] void fail(sqlite3* database, int code) {
   throw SqliteError{code, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code)};
+}
+
+// The same for a failure that belongs to some SQL: `where` follows SQLite's own message in square
+// brackets. It must never hold a bound value, since those are the user's history.
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& where) {
+  throw SqliteError{code, std::string(sqlite3_errmsg(database)) + " [" + where + "]"};
+}
+
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t QuotedSqlMax = 120;
+
+// The SQL on one line, for an error message: each run of white space becomes one space, and a long
+// text is cut.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  for (const char character : sql) {
+    if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += character;
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= QuotedSqlMax) return line;
+  // Not in the middle of a UTF-8 character: back over its continuation bytes.
+  std::size_t end = QuotedSqlMax;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The text a statement was prepared from, with its placeholders and not the values bound to them.
+std::string quotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  // Empty text, or a comment alone, prepares to no statement.
+  if (sql == nullptr) return "empty statement";
+  return quotedSql(std::string_view(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* database, int code, sqlite3_stmt* statement, int parameter) {
+  fail(database, code,
+       "parameter " + std::to_string(parameter) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in: " +
+           quotedSql(statement));
 }
 
 }  // namespace
@@ -49,13 +93,29 @@
 }
 
 void SqliteDatabase::executeScript(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    // Copied before SQLite's buffer is freed.
-    std::string text = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError{code, std::move(text)};
+  // One statement at a time rather than sqlite3_exec, which does not tell which of them failed.
+  const char* rest = sql.c_str();
+  int position = 1;
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(database_.get(), begin, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, SqliteFinalize> statement(prepared);
+    // After a failure `rest` may stand inside the faulty statement, so the quotation starts at
+    // `begin`; it can run on into the statements that follow.
+    if (code != SQLITE_OK)
+      fail(database_.get(), code,
+           "statement " + std::to_string(position) + ": " + quotedSql(std::string_view(begin)));
+    // White space or a comment: nothing to run, and nothing to count.
+    if (!statement) continue;
+    // Rows are stepped over and dropped.
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE)
+      fail(database_.get(), code,
+           "statement " + std::to_string(position) + ": " + quotedSql(statement.get()));
+    ++position;
   }
 }
 
@@ -105,34 +165,34 @@
   const int code =
       sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
   statement_.reset(prepared);
-  if (code != SQLITE_OK) fail(database_, code);
+  if (code != SQLITE_OK) fail(database_, code, quotedSql(sql));
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary may be passed.
   const int code = sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(database_, code);
+  if (code != SQLITE_OK) failBind(database_, code, statement_.get(), parameter);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBorrowed(int parameter, std::string_view text) {
   const int code = sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(),
                                        SQLITE_STATIC, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(database_, code);
+  if (code != SQLITE_OK) failBind(database_, code, statement_.get(), parameter);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::int64_t number) {
   const int code = sqlite3_bind_int64(statement_.get(), parameter, number);
-  if (code != SQLITE_OK) fail(database_, code);
+  if (code != SQLITE_OK) failBind(database_, code, statement_.get(), parameter);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::optional<std::int64_t> number) {
   if (number) return bind(parameter, *number);
   const int code = sqlite3_bind_null(statement_.get(), parameter);
-  if (code != SQLITE_OK) fail(database_, code);
+  if (code != SQLITE_OK) failBind(database_, code, statement_.get(), parameter);
   return *this;
 }
 
@@ -144,7 +204,7 @@
   sqlite3_reset(statement_.get());
   // sqlite3_reset reports the failed step's error again, so the connection's message still
   // describes it.
-  fail(database_, code);
+  fail(database_, code, quotedSql(statement_.get()));
 }
 
 void SqliteStatement::reset() { sqlite3_reset(statement_.get()); }
